When the XML export leaves a movie out because its due day cannot be told, it sends the person to the time zone the collection was written in. No test proves that this works, because the shared export helper can only set up a loan kept at UTC+12. Cover a loan kept at the Berlin midnight, exported in Berlin and in Los Angeles, and the Berlin and Tarawa collections exported after Save As. The helper should also report a movie that is both written and named as left out, and a left-out movie whose 28 July still reaches the file.

The sentence shown for a held-back movie makes a promise: open the collection in the time zone it was written in, and an export then carries the movie. `exportedWhereWritten` can recognise that wording, since it looks for "time zone the collection was written in" in what the person is told. It cannot set up a collection for which following the advice brings the movie into the file with its own day. The advice is therefore checked as text, while the outcome it promises goes unchecked by this helper.

The cause is one literal. The helper takes the zone and the submission instant as arguments, but its SQL always writes `DueDate = 1722168000`, which is 12:00 UTC on 28 July 2024. That is the midnight of 29 July at UTC+12, and it is also the instant the later version wrote for 28 July. It is the ambiguous value by design, so no zone passed to the helper can turn it into a plain case of a day that is undecided in one place and decided in another.

The Berlin midnight is that plain case. 1722204000 is 22:00 UTC on 28 July, and Berlin is at UTC+2 in summer, so it is exactly 00:00 on 29 July there. It is not 12:00 UTC, so it cannot be mistaken for the later version's form. In Los Angeles the same instant is 15:00 on 28 July, which is no midnight, and the export has to leave the movie out.

I make the due instant a parameter with the UTC+12 value as its default. Existing calls pass two or three arguments and keep their meaning, because the new parameters come after `whole`. A struct of options would read better at the call site, but it would force every present call to change, and naming single fields would need designated initialisers, which I would first have to check the build's language version for. A small wrapper, `berlinLoanExportedIn`, spares most of the Berlin cases the positional arguments.

The Berlin loan needs no submission day. The helper pastes `submitted` straight into an UPDATE statement, so passing `NULL` there gives valid SQL and clears the column. I give that text a name, `kNoSubmission`, so that a call does not carry a bare "NULL" whose purpose has to be worked out from the SQL.

The second option is where the export runs from. Save As makes the document go on in the copy, keeping the objects of its main context, so a day decided at opening must still be decided when the export runs from there. I express this as `ExportFrom` with two values and not as another bool, because two bools in one positional list are easy to swap. The Save As step sits right after the reopened document is picked up and before the export is built, and a failure comes back as "not saved as: " with the message.

The copy always has the same name inside the test's folder, and Save As refuses a target that already holds something. A test should therefore ask for the copy only once, which is why the Berlin copy and the Tarawa copy are separate tests.

The movie's title also has to change. It is "Lent at UTC+12", which would be false for a Berlin loan, and it is repeated in the setters, in the SQL and in the search of the exported text. I put one neutral title, "Lent Abroad", in a local constant and use it in all four places. I avoid something like "Lent Out", since the export's envelope carries template captions and a caption could match the search by accident.

The helper's verdict has two blind spots worth closing while it serves more cases. When the title is in the file, it reports the movie as written without asking `heldBack()`, so a movie that is written and also named as left out would pass. When the title is missing, it goes straight to the sentence, so a 28 July that reached the file without its movie would go unnoticed. Both now get their own answer, and neither answer equals any expected one.

These stricter answers should not disturb the present cases. `heldBack()` is documented as the titles the last run left out, so it must be empty when the only movie is written, as in Tarawa. For a movie that is left out, the export has no other place to take a date in July 2024 from, and the envelope's creation date is the present one.

Take the Tarawa call with "1578139200". Today the SQL sets the due date to 1722168000 and the helper answers "written, due 28 July". With the default argument the statement carries the same number and the answer is the same, now with the added condition that nothing was named as left out. The new Tarawa case runs the same store through Save As and expects the same day, because the copy holds the same values.

Take Berlin next. The helper cannot express it today, since the zone "Europe/Berlin" would still meet the UTC+12 instant. With `kDueInBerlin` the store holds 1722204000, the opening in Berlin recognises a local midnight, and the helper should answer "written, due 29 July". In Los Angeles the same store should give an answer beginning "held back, sent to its own zone: ". Together the two cases show the advice being given and the advice working.

Daylight saving deserves its own case. A submission day kept on 4 January 2020 in Berlin is 1578092400, which is 23:00 UTC the day before, because Berlin is at UTC+1 in winter. A reading that applied one fixed offset to the whole store would accept either that value or the summer due day, but not both. The test keeps both in one store and expects 29 July to be written.

I do not add a case that chooses the due date again on the loan, although the sentence names that way too for the 12:00 UTC value. How the program records that a day has been chosen anew still has to be checked, and setting the property from a test may not be the same as the person's choice. The new cases rest on what opening in a zone, Save As and the export already promise, so they should pass with the program as it stands.

@@ -23,8 +23,22 @@
 
 class UndecidedDaysExportTest : public ExchangeTest {
 protected:
+    // The due day 29 July 2024 as the earlier version kept it (UTC seconds): its midnight at UTC+12 (12:00 UTC the
+    // day before) and in Berlin (22:00 UTC the day before).
+    static constexpr const char* kDueAtUTCPlusTwelve = "1722168000";
+    static constexpr const char* kDueInBerlin = "1722204000";
+    // In place of a submission day: the movie has none.
+    static constexpr const char* kNoSubmission = "NULL";
+    // What the export runs from: the collection as opened, or the copy it goes on in after Save As (once a test).
+    enum class ExportFrom { Opened, SavedAsCopy };
+
     // With whole, a movie held back answers "held back: " and the whole sentence the person is told.
-    std::string exportedWhereWritten(const char* zone, const char* submitted, bool whole = false);
+    std::string exportedWhereWritten(const char* zone, const char* submitted, bool whole = false,
+                                     const char* due = kDueAtUTCPlusTwelve, ExportFrom from = ExportFrom::Opened);
+    // The same for a loan kept at the Berlin midnight, its movie without a submission day.
+    std::string berlinLoanExportedIn(const char* zone, ExportFrom from = ExportFrom::Opened) {
+        return exportedWhereWritten(zone, kNoSubmission, false, kDueInBerlin, from);
+    }
 };
 
 TEST_F(UndecidedDaysExportTest, AMovieWhoseDueDayCannotBeToldIsLeftOutOfTheExportAndNamed) {
@@ -76,18 +90,20 @@
     EXPECT_NE(told.find("time zone the collection was written in"), std::string::npos) << told;
 }
 
-// A loan due on 29 July 2024 written by the earlier version at UTC+12, as midnight there (12:00 UTC the day before,
-// which the later version wrote for 28 July), beside a submission day it wrote at a midnight 2020 (UTC seconds):
-// what the XML export, run in that zone, makes of the movie.
-std::string UndecidedDaysExportTest::exportedWhereWritten(const char* zone, const char* submitted, bool whole) {
+// A loan due on 29 July 2024 written by the earlier version as midnight where it was (due; at UTC+12 that is 12:00 UTC
+// the day before, which the later version wrote for 28 July), beside a submission day it wrote at a midnight 2020 (UTC
+// seconds) or none: what the XML export, run in zone, makes of the movie.
+std::string UndecidedDaysExportTest::exportedWhereWritten(const char* zone, const char* submitted, bool whole,
+                                                          const char* due, ExportFrom from) {
     return testsupport::runInTimeZone(zone, [&]() -> std::string {
         auto object = CBItem::newObjectWithEntityName("Movie", &context());
         auto made = CBItem::newObjectWithEntityName("Loan", &context());
         auto* loan = dynamic_cast<CBLoan*>(made.get());
         auto* movie = dynamic_cast<CBCollectible*>(object.get());
         if (!loan || !movie) return "no loan";
-        object->setValueForKey(Value("Lent at UTC+12"), "Title");
-        loan->setTitle("Lent at UTC+12");
+        const char* const title = "Lent Abroad";
+        object->setValueForKey(Value(title), "Title");
+        loan->setTitle(title);
         loan->setDueDate(platform::wholeDayDate(*platform::CalendarDay::of(2024, 7, 29)));
         movie->setLastLoan(loan);
         movie->addRelatedObject(loan, "LoanHistory");
@@ -97,24 +113,34 @@
         document_.reset();
         for (const auto& d : std::vector<std::shared_ptr<CBDocument>>(app_.documents())) d->close();
         testsupport::sqliteChange(store,
-                                  "UPDATE Item SET DueDate = 1722168000 WHERE DueDate IS NOT NULL; "
-                                  "UPDATE Item SET LastSubmissionDate = " +
-                                      std::string(submitted) +
-                                      " WHERE Title = 'Lent at UTC+12'; "
+                                  "UPDATE Item SET DueDate = " + std::string(due) +
+                                      " WHERE DueDate IS NOT NULL; "
+                                      "UPDATE Item SET LastSubmissionDate = " +
+                                      std::string(submitted) + " WHERE Title = '" + title +
+                                      "'; "
                                       "DELETE FROM _store_forms WHERE key = 'whole-days';");
         CBDocumentError error;
         if (!delegate_.openDatabaseAtPath(path, &error)) return "not opened: " + error.message;
         document_ = app_.documents().front();
+        if (from == ExportFrom::SavedAsCopy &&
+            !document_->writeSafelyToURL(folder_.file("Copy of Exchange.tqbx"), "Movie",
+                                         CBDocument::SaveOperation::SaveAs, &error))
+            return "not saved as: " + error.message;
         const std::string file = folder_.file("export.xml");
         CBXMLExport run(document_);
         std::vector<platform::ManagedObjectID> ids;
         for (const auto& item : context().objectsOfEntity("Movie")) ids.push_back(item->objectID());
         if (!runExport(run, file, ids).completed) return "export not completed";
         const std::string text = testsupport::readFile(file);
-        if (text.find("Lent at UTC+12") != std::string::npos)
-            return std::string("written, due ") + (text.find("2024-07-28") != std::string::npos   ? "28 July"
+        const bool on28July = text.find("2024-07-28") != std::string::npos;
+        if (text.find(title) != std::string::npos) {
+            if (!run.heldBack().empty()) return "written, yet named as left out";
+            return std::string("written, due ") + (on28July                                       ? "28 July"
                                                    : text.find("2024-07-29") != std::string::npos ? "29 July"
                                                                                                   : "none");
+        }
+        // A movie left out leaves no day of its own behind in the file.
+        if (on28July) return "left out, yet 28 July written";
         const std::string told = CBXMLExport::heldBackSentence(run.heldBack());
         if (whole) return "held back: " + told;
         if (told.find("time zone the collection was written in") != std::string::npos)
@@ -145,6 +171,23 @@
 // version showed it, the due day included (28 July), which is then what the export carries.
 TEST_F(UndecidedDaysExportTest, InTarawaEveryValueReadsAsTheLaterVersionShowedIt) {
     EXPECT_EQ(exportedWhereWritten("Pacific/Tarawa", "1578139200"), "written, due 28 July");
+}
+
+// A loan kept at the Berlin midnight, opened in Los Angeles: the person is sent to the zone it was written in.
+TEST_F(UndecidedDaysExportTest, InLosAngelesALoanKeptInBerlinSendsThePersonToItsOwnZone) {
+    const std::string seen = berlinLoanExportedIn("America/Los_Angeles");
+    EXPECT_EQ(seen.rfind("held back, sent to its own zone: ", 0), 0u) << seen;
+}
+
+// And that way works: opened in Berlin, the instant is the midnight of 29 July, which the export then carries.
+TEST_F(UndecidedDaysExportTest, InBerlinALoanKeptThereIsWrittenWithTheDayItsWriterMeant) {
+    EXPECT_EQ(berlinLoanExportedIn("Europe/Berlin"), "written, due 29 July");
+}
+
+// A submission day of a winter beside it (4 January 2020, kept at 23:00 UTC the day before, as Berlin is at UTC+1
+// then) is a midnight there as well as the summer due day (22:00 UTC): neither holds the movie back.
+TEST_F(UndecidedDaysExportTest, InBerlinAWinterSubmissionDayDoesNotHoldBackASummerDueDay) {
+    EXPECT_EQ(exportedWhereWritten("Europe/Berlin", "1578092400", false, kDueInBerlin), "written, due 29 July");
 }
 
 // The Auckland store opened in Los Angeles: the due day at 12:00 UTC cannot be told anywhere, but the summer
@@ -205,5 +248,16 @@
     EXPECT_EQ(seen, "left out");
 }
 
+// Where the opening could tell the day, the copy goes on with it: its export carries 29 July too.
+TEST_F(UndecidedDaysExportTest, AfterSaveAsInBerlinTheCopyCarriesTheDayItsWriterMeant) {
+    EXPECT_EQ(berlinLoanExportedIn("Europe/Berlin", ExportFrom::SavedAsCopy), "written, due 29 July");
+}
+
+// In Tarawa the copy, as the collection it was saved from, reads as the later version showed it.
+TEST_F(UndecidedDaysExportTest, AfterSaveAsInTarawaTheCopyReadsAsTheLaterVersionShowedIt) {
+    EXPECT_EQ(exportedWhereWritten("Pacific/Tarawa", "1578139200", false, kDueAtUTCPlusTwelve, ExportFrom::SavedAsCopy),
+              "written, due 28 July");
+}
+
 }  // namespace
 }  // namespace trovex::exchangetest
